Several checks in the practice record tests behave badly when the code under test is wrong. They read a lookup's exercise, or its error text, without knowing which of the two the result holds, and one looks at the last character of a saved file that may be empty. A regression there is undefined behaviour: it can crash the test program or show garbage instead of a failed check. Such a regression should show up as an ordinary test failure that says what the lookup gave, with the remaining checks still running. What the tests expect must stay the same.

`practice::find_exercise` returns a `Result<Exercise>`, which is a `std::expected` with a string as its error. The tests use that result in one expression: the success checks write `->id` or `->kind` straight on the returned value, and the failure checks write `.error()` straight on it. Neither access tests the state first. `operator->` on an expected that holds an error is undefined, and so is `error()` on one that holds a value.

While the lookup is right, none of this matters. The trouble starts when a check should fail, which is the moment the test exists for. Depending on how the standard library is built, the access either aborts the program or reads a string out of storage that holds something else. An abort takes the later tests of the same program with it, and garbage in the message sends the reader the wrong way.

`FindExerciseIsExactAndFirstWins` gives a concrete case. Its day has two exercises with id "a" and one with id "B", and the test looks up "b". Suppose matching became case-insensitive. Today `.error()` would then be called on a result that holds the exercise "B", which is undefined. With the new lines the compared text is `found exercise "B"`, which differs from "Unknown exercise", so the check fails and says what was found. The opposite case is the lookup of "a" on 2026-01-05. If it failed with "No practice set for that day", `->kind` would read an exercise that isn't there. The new lines record a failure with the date, the id and that message, and then compare an empty `kind` with "dictation", which fails at the line of the check as well.

I considered putting `ASSERT_TRUE` or `ASSERT_FALSE` before each access, since `ASSERT_TRUE(d) << inner` already appears in this style. That is safe, but it ends the test at the first problem. In the loop over bad dates, one date that wrongly finds an exercise would hide the result for every date after it. In `TheFileNameIsTheDay`, a failed lookup of "a" would skip the check that "keep" is still in the other day's set. Those checks are non-fatal `EXPECT_EQ`s now, and I want them to stay that way.

So I use two small helpers in the anonymous namespace. `found_exercise` returns the exercise, or adds a failure and returns an empty `Exercise`. An empty one can't pass by accident, because each caller compares `id` or `kind` with a non-empty string. `lookup_error` returns the error text, or a text beginning with "found exercise" when the lookup succeeds. That text equals neither of the two messages the tests expect, so a wrong success can't pass either.

The saved-file test has the same kind of weakness. `read_text` opens a stream and returns what it could read, so a missing file gives an empty string. The `EXPECT_TRUE` on the file's existence is non-fatal, so the test would carry on to `text.back()`, which is undefined on an empty string. `substr(0, 4)` is fine there and just yields an empty string. Here I do choose a fatal `ASSERT_FALSE(text.empty())`: without any text, there is nothing sensible to say about its layout, and stopping loses little.

In the loop of `TheFileNameIsTheDay` I also stream `inner` into the two lookup checks, as the neighbouring assertions already do. Otherwise a failure wouldn't show whether the record named the other day or carried no date at all. The loop over bad dates already streams `date`, so it needs nothing more.

The expected ids, kinds and messages are all unchanged, and the practice code itself isn't touched. The checks should therefore pass exactly where they pass now. The helpers need no test of their own, but it is worth checking them once by hand: temporarily looking up "B" where "b" stands should give a plain failure that names the exercise, not a crash.

@@ -16,6 +16,25 @@
 namespace {
 
 using practice::Day;
+
+// The exercise a lookup finds. When it finds none, the test fails with the lookup's message and
+// goes on with an empty exercise, since a failed result has no exercise to read.
+practice::Exercise found_exercise(const std::filesystem::path& dir, std::string_view date, std::string_view id) {
+  auto found = practice::find_exercise(dir, date, id);
+  if (!found) {
+    ADD_FAILURE() << "exercise \"" << id << "\" of " << date << ": " << found.error();
+    return {};
+  }
+  return *found;
+}
+
+// The message a lookup fails with. When it finds something after all, a text naming that exercise,
+// which equals no message expected here: a successful result has no error to read.
+std::string lookup_error(const std::filesystem::path& dir, std::string_view date, std::string_view id) {
+  auto found = practice::find_exercise(dir, date, id);
+  if (found) return "found exercise \"" + found->id + "\"";
+  return found.error();
+}
 
 // Every key may be missing on reading, but all are written, in a fixed order, with absent optional
 // parts as null. Unknown keys such as "extra" are dropped.
@@ -58,6 +77,8 @@
   EXPECT_TRUE(std::filesystem::exists(p.dir / "days" / "2026-01-05.json"));
   EXPECT_FALSE(std::filesystem::exists(p.dir / "days" / "2026-01-05.tmp"));
   std::string text = read_text(p.dir / "days" / "2026-01-05.json");
+  // A missing file reads as empty text, which has no last character to look at.
+  ASSERT_FALSE(text.empty());
   // Files are indented by two spaces and end without a newline.
   EXPECT_EQ(text.substr(0, 4), "{\n  ");
   EXPECT_NE(text.back(), '\n');
@@ -81,8 +102,8 @@
     ASSERT_TRUE(d) << inner;
     EXPECT_EQ(d->date, "2026-01-05");
     ASSERT_TRUE(practice::save_day(p.dir, *d)) << inner;
-    EXPECT_EQ(practice::find_exercise(p.dir, "2026-01-05", "a")->id, "a");
-    EXPECT_EQ(practice::find_exercise(p.dir, "2026-01-06", "keep")->id, "keep");
+    EXPECT_EQ(found_exercise(p.dir, "2026-01-05", "a").id, "a") << inner;
+    EXPECT_EQ(found_exercise(p.dir, "2026-01-06", "keep").id, "keep") << inner;
   }
 }
 
@@ -91,14 +112,14 @@
   // Two exercises share the id "a", and "B" differs from the "b" looked up only in case.
   write_text(p.dir / "days" / "2026-01-05.json",
              R"({"items":[{"id":"a","kind":"dictation"},{"id":"a","kind":"review"},{"id":"B"}]})");
-  EXPECT_EQ(practice::find_exercise(p.dir, "2026-01-05", "a")->kind, "dictation");
-  EXPECT_EQ(practice::find_exercise(p.dir, "2026-01-05", "b").error(), "Unknown exercise");
+  EXPECT_EQ(found_exercise(p.dir, "2026-01-05", "a").kind, "dictation");
+  EXPECT_EQ(lookup_error(p.dir, "2026-01-05", "b"), "Unknown exercise");
   // A repeated key makes the file unreadable, which is reported just like a day with no file.
   write_text(p.dir / "days" / "2026-01-06.json", R"({"date":"x","date":"y"})");
-  EXPECT_EQ(practice::find_exercise(p.dir, "2026-01-06", "a").error(), "No practice set for that day");
+  EXPECT_EQ(lookup_error(p.dir, "2026-01-06", "a"), "No practice set for that day");
   // This day is readable but has no exercises, so the exercise is what's unknown, not the day.
   write_text(p.dir / "days" / "2026-01-07.json", "{}");
-  EXPECT_EQ(practice::find_exercise(p.dir, "2026-01-07", "a").error(), "Unknown exercise");
+  EXPECT_EQ(lookup_error(p.dir, "2026-01-07", "a"), "Unknown exercise");
 }
 
 TEST(PracticeRecords, DatesThatCouldLeaveTheDaysFolderNameNoDay) {
@@ -114,7 +135,7 @@
   for (const char* date : {"../secret", "../../x", "2026-1-5", "", "2026/01/05", "2026-01-0/", "..-..-....",
                            "2026-01-05/../../secret", "2026-01-05 "}) {
     EXPECT_FALSE(practice::load_day(p.dir, date)) << date;
-    EXPECT_EQ(practice::find_exercise(p.dir, date, "a").error(), "No practice set for that day") << date;
+    EXPECT_EQ(lookup_error(p.dir, date, "a"), "No practice set for that day") << date;
   }
   EXPECT_EQ(read_text(p.dir / "secret.json"), R"({"items":[{"id":"a"}]})");
   Day d;
